The arithmetic that makes up for missed banner ticks after the contact label is shown again is hard to trust. It is spread over `resume` and `catchUp`, mixed with timer and board calls, and its worked examples exist only in comments that nothing verifies. The number of pictures per box is also a second, hand-kept copy of the cycle's length. We want the arithmetic to stand apart from its effects, with its boundary cases verified by every build, and the picture count to follow the banner box itself. What the board shows and when it ticks must stay the same.

When the label is shown again, `resume` reads the clock once, compares it with `dueAt_`, derives `missed` and `nextAt`, calls `catchUp`, clears `dueAt_` and starts `firstTick_`. In turn, `catchUp` reduces the rotations modulo `kCycle`, decides whether the last bounce should still slide, and picks between `missed` and `missed - 1` skipped bounces. The results are right as far as I can work them out by hand. The trouble is that each decision sits between calls that move timers, pictures and the label.

That makes the off-by-one cases hard to check. There are several of them: the tick due at exactly `dueAt_` counts as missed, a bounce that is exactly `kBounceMs` old no longer slides, and the bounce that does slide must be left out of the skipped ones. The comments explain one of these and the shortened rotations with numbers, 6000 ms late at a period of 2500 and 10 missed ticks, but a comment does not fail when somebody breaks the formula next to it. Today such a mistake only surfaces through a test that builds a board and compares waits within a tolerance.

The inputs, however, are plain numbers. The first step needs the due time, the present time and the period; the second needs the count of missed ticks and the age of the last one. The file already uses `constinit`, so it is compiled as C++20, and both steps can be `constexpr` functions that return small structs. I can then put the worked examples in `static_assert` lines right below each function, where a wrong formula stops the build.

I considered one function that returns everything at once. I prefer two, because `catchUp` is a declared member that takes `missed` and `sinceLastMs`, and that split is a sensible one: first what the clock says, then what the board needs. The member keeps its signature, so the class declaration does not have to change, and the new functions stay in the unnamed namespace, where no other file can come to depend on them.

The first function, `CountMissed`, can drop the absolute `nextAt`. Today the wait is `dueAt_ + missed * periodMs_ - now`, where `missed` is `late / periodMs_ + 1`. Since `late` is `now - dueAt_`, this reduces to the period minus `late % periodMs_`, which is the age of the last missed tick. The wait and the age therefore come from one remainder instead of two separate calculations. If the due time has not come yet, the wait is simply the due time minus the present time, as it is now.

Take a due time of 1000 and a clock at 7000, with a period of 2500. The present lines give `late` 6000, `missed` 3 and `nextAt` 8500, so `firstTick_` starts with 1500 and `catchUp` receives 3 and 1000. It rotates three times and, because 1000 is not below the 1000 ms of `kBounceMs`, skips three bounces without starting one. The new lines give a count of 3, an age of 1000 and a wait of 1500, then three rotations, three skipped bounces and no slide.

A longer absence exercises the other branch. At 22900 ms late the present lines count 10 missed ticks, the last one 400 ms ago, and wait 2100 ms. They rotate three times, skip nine bounces and start the tenth. `PlanCatchUp(10, 400)` returns the same three rotations, nine skipped bounces and a slide. The order matters here, because a starting bounce flips the direction itself: the skipped ones have to be applied before `StartBounce`, and the new `catchUp` keeps that order with a single `SkipBounces` call ahead of the condition.

The edges need the same care. If the label returns before the due time, the count is 0 and `catchUp` must not run at all; otherwise an age of 0 would look like a fresh bounce and the number of skipped bounces would be -1. I keep that guard in `resume` as a test on the count. Division by `periodMs_` already happens today under the same condition, and a pause probably only takes hold while the timer has a positive period, so I add no further check there.

`kCycle` is the other thing that nothing verifies. `BannerBox` holds its pictures in a `std::array` of seven, and the literal 7 repeats that length. If the array ever grew, the modulo would silently leave the boxes on the wrong picture after a long absence. Taking the value from `std::tuple_size_v` of the member's type ties the two together; it needs `<array>`, which I include directly instead of relying on another header to bring it in.

For the clock step, the assertions should pin a return before the due time, a return exactly on it, the last millisecond before the following tick, and the 6000 ms example. For the plan, they should pin both sides of the `kBounceMs` boundary, a full cycle that needs no rotation, and a count beyond one cycle. I write the plan's cases in terms of `kBounceMs` and `kCycle` where the boundary is the point, so that they continue to describe the rule if either constant changes.

These assertions do not replace the runtime tests of the pacer, which still have to show that events reach `resume` and that the timers and the board receive the computed values. Those tests should pass unchanged, since the waits, the rotations and the bounces are the same for the same clock readings. The opening comment should also say where the arithmetic lives, so that a maintainer who alters the rule looks for its examples there.

@@ -3,6 +3,9 @@
  * hidden. A hide event leads to pause, which turns the remaining wait into a due time. A show
  * event leads to resume, which counts the missed ticks, lets catchUp apply them and starts a
  * one-shot timer; its tick hands the beat back to the regular timer.
+ *
+ * The arithmetic stands apart from its effects: CountMissed reads the beat off the clock and
+ * PlanCatchUp says what the board needs. Both are checked at compile time, right below each.
  */
 #include "promo/banner_pacer.h"
 
@@ -11,6 +14,7 @@
 #include "toolkit/timer.h"
 
 #include <QEvent>
+#include <array>
 #include <chrono>
 
 namespace {
@@ -18,13 +22,59 @@
 // 20 moves of 50 ms make 1000 ms, the nominal length of a slide.
 constexpr std::int64_t kBounceMs =
     std::int64_t(ContactLabelBounce::kMoves) * ContactLabelBounce::kMoveIntervalMs;
-constexpr int kCycle = 7; // pictures per banner box
+// Pictures per banner box.
+constexpr int kCycle = int(std::tuple_size_v<decltype(BannerBox::cycle)>);
 
 std::int64_t SteadyMilliseconds() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// Where the beat stands when the label is shown again.
+struct MissedTicks {
+    int count = 0;
+    std::int64_t sinceLastMs = 0; // age of the last missed tick; 0 when none was missed
+    int nextInMs = 0;             // wait until the next tick on the old beat
+
+    bool operator==(const MissedTicks&) const = default;
+};
+
+constexpr MissedTicks CountMissed(std::int64_t dueAt, std::int64_t now, int periodMs) {
+    if (now < dueAt)
+        return {0, 0, int(dueAt - now)};
+    const std::int64_t late = now - dueAt;
+    const std::int64_t sinceLastMs = late % periodMs;
+    // The tick due at dueAt was missed too, hence the 1.
+    return {int(late / periodMs) + 1, sinceLastMs, int(periodMs - sinceLastMs)};
+}
+
+static_assert(CountMissed(1000, 400, 2500) == MissedTicks{0, 0, 600});
+static_assert(CountMissed(1000, 1000, 2500) == MissedTicks{1, 0, 2500});
+static_assert(CountMissed(1000, 3499, 2500) == MissedTicks{1, 2499, 1});
+static_assert(CountMissed(1000, 7000, 2500) == MissedTicks{3, 1000, 1500});
+
+// What brings the board to where the missed ticks would have left it.
+struct CatchUpPlan {
+    int rotations = 0;
+    int skippedBounces = 0;
+    bool slides = false; // the last tick's bounce slides now, from its start
+
+    bool operator==(const CatchUpPlan&) const = default;
+};
+
+// For at least one missed tick.
+constexpr CatchUpPlan PlanCatchUp(int missed, std::int64_t sinceLastMs) {
+    const bool slides = sinceLastMs < kBounceMs;
+    // A full cycle of rotations ends where it began. A bounce that slides is not skipped as well,
+    // because it flips the direction itself.
+    return {missed % kCycle, slides ? missed - 1 : missed, slides};
+}
+
+static_assert(PlanCatchUp(3, kBounceMs - 1) == CatchUpPlan{3, 2, true});
+static_assert(PlanCatchUp(3, kBounceMs) == CatchUpPlan{3, 3, false});
+static_assert(PlanCatchUp(kCycle, kBounceMs) == CatchUpPlan{0, kCycle, false});
+static_assert(PlanCatchUp(kCycle + 3, 0) == CatchUpPlan{3, kCycle + 2, true});
 
 } // namespace
 
@@ -80,31 +130,19 @@
 void BannerPacer::resume() {
     if (!paused())
         return;
-    const std::int64_t now = clock.get()();
-    int missed = 0;
-    std::int64_t nextAt = dueAt_;
-    if (now >= dueAt_) {
-        const std::int64_t late = now - dueAt_;
-        // At 6000 ms late with a period of 2500, 6000 / 2500 + 1 = 3 ticks were missed; the last
-        // was 1000 ms ago and the next is 1500 ms away.
-        missed = int(late / periodMs_) + 1;
-        nextAt = dueAt_ + std::int64_t(missed) * periodMs_;
-        catchUp(missed, late % periodMs_);
-    }
+    const MissedTicks ticks = CountMissed(dueAt_, clock.get()(), periodMs_);
+    if (ticks.count > 0)
+        catchUp(ticks.count, ticks.sinceLastMs);
     dueAt_ = -1;
-    firstTick_.start(int(nextAt - now));
+    firstTick_.start(ticks.nextInMs);
 }
 
 void BannerPacer::catchUp(int missed, std::int64_t sinceLastMs) {
-    // Seven rotations end where they began, so 10 missed ticks need only 3.
-    for (int i = 0; i < missed % kCycle; ++i)
+    const CatchUpPlan plan = PlanCatchUp(missed, sinceLastMs);
+    for (int i = 0; i < plan.rotations; ++i)
         BannerRotator::RotateBoxes(banners_);
-    // The last tick's bounce would still be sliding: it slides now, from its start.
-    if (sinceLastMs < kBounceMs) {
-        // One bounce is left out because the one started next flips the direction itself.
-        ContactLabelBounce::SkipBounces(missed - 1);
+    // Skipped before the slide starts, so that the slide takes the direction they leave.
+    ContactLabelBounce::SkipBounces(plan.skippedBounces);
+    if (plan.slides)
         BannerRotator::StartBounce();
-    } else {
-        ContactLabelBounce::SkipBounces(missed);
-    }
 }
